The hello example can demonstrate the hash key search for only one city, number 2, because that value is fixed in the code. Let whoever runs it name the city on the command line, after the folder, so they can try the search with other values. Without a city the program should list city 2 as it does now. A city that is not a valid 32-bit number should get the usage message.

The hash key search sets `city = 2` before its first `GetRecord`, and its heading prints the literal text "in city 2:". Anyone who wants to see the search with another value, including one that matches nothing, has to change the source and rebuild. The command line offers no help, because `argc != 2` rejects everything except a single folder. An optional second argument fits this program better than a prompt, since it keeps the example runnable from a script and leaves the one-argument call alone.

The chosen value needs a variable of its own, `wanted`, initialised to 2. Parsing straight into `city` would not work, because `city` is bound to a database field: `ClearRecord` runs just before the search, and each read fills the bound variables again. So I keep `wanted` apart and copy it into `city` after `ClearRecord`, exactly where the constant is assigned today. The heading prints `wanted` as well, so the heading and the search cannot disagree.

For parsing I prefer `strtoll` to `atoi`, which returns 0 for text that is not a number and would therefore quietly search for city 0. `strtoll` reports where it stopped, so `ParseCity` can reject an empty argument and trailing characters. Its result has at least 64 bits on every platform, whereas `long` may have only 32. Input too large even for `long long` is clamped to a limit that still lies outside the `int32_t` range, so one range comparison covers every overflow without consulting `errno`. A bad city goes through the existing usage branch with exit code 2, before the program does anything else, and the usage text gains `[CITY]`.

Take `hello data 7`. At present `argc` is 3, so the program prints the usage line and returns 2. With the option, `wanted` becomes 7, the heading reads "in city 7:", and the loop prints the name of each record that the search returns. Now take `hello data 2x`: it is refused today because of the argument count, and it will still be refused, but because `strtoll` stops at the `x`. The value 5000000000 is refused because it exceeds `INT32_MAX`. Plain `hello data` keeps `wanted` at 2 and prints the same heading as before.

A city without customers leaves the heading with no names after it, and I do not treat that as a failure. I considered printing "none" there, but the loop ends on any status other than `DB_OK`, so that word could also hide a real search error. A test should pin down that the one-argument call still lists city 2, that an explicit 2 gives the same heading, and that another number reaches both the heading and the search. It should also check that an empty argument, `2x`, an out-of-range number and a fourth `argv` entry each give the usage line and exit code 2.

@@ -3,10 +3,15 @@
 // a tree key and by a hash key, changes one, and rebuilds the tree key with
 // progress. Prints what it found; exit 0 when every step worked.
 //
-//   hello FOLDER
+//   hello FOLDER [CITY]
+//
+// CITY is the number of the city whose customers the search by the hash key
+// lists; 2 when it is left out.
 #include <ztdb/ztdb.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,11 +24,26 @@
   return false;
 }
 
+// Reads a decimal number into city; false when the text is not one, or when it
+// does not fit the field.
+bool ParseCity(const char* text, int32_t* city) {
+  char* end = nullptr;
+  // A number too large even for strtoll comes back as its limit, which the
+  // range check refuses too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  *city = static_cast<int32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: hello FOLDER\n");
+  // Kept apart from the bound variable below, which every read overwrites.
+  int32_t wanted = 2;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseCity(argv[2], &wanted))) {
+    std::fprintf(stderr, "usage: hello FOLDER [CITY]\n");
     return 2;
   }
   std::printf("ztdb %s\n", ZTDB_VERSION);
@@ -77,10 +97,10 @@
   }
   std::printf("\n");
 
-  // By the hash key: every record of city 2.
-  std::printf("in city 2:");
+  // By the hash key: every record of the wanted city.
+  std::printf("in city %d:", wanted);
   db.ClearRecord();
-  city = 2;
+  city = wanted;
   for (int32_t s = db.GetRecord(2, zt::KEY_EQUAL, 0); s == zt::DB_OK;
        s = db.GetRecord(2, zt::KEY_NEXT, 0)) {
     std::printf(" %s", name);
